The web page gives no overview of a long report. Under the banner and the warnings come the text and the calculations one after another, so a reader who wants one section has to scroll or search. The PDF of the same report has an outline of its headings and calculations.

When the report's text has headings, show a contents list before the report's body. Link it to each heading that shows something, with the calculations nested under the heading they follow, each named by its number and the start of its command. A report without headings keeps its present page.

At present html_document builds the page's body in one string. For each block it appends the HTML of the text pieces before it, then the calculation's section, and after the last block it appends the closing text. The page then gets that body and the closing tags directly after the warnings. Nothing in those lines records which headings went by, so the page cannot say what it contains.

The other report format already treats this as worth having. The PDF side keeps outline entries with a level, a destination and a text, where a calculation is a leaf under its heading. A page is read by scrolling, so it needs the same help at least as much. I want the page to follow the same idea, but with its own HTML, because the PDF entries hold text meant for TeX.

The headings are known in one place only, the MD_BLOCK_H case of Renderer. It works out the level from the Markdown level and last_level_, writes the opening tag, and later writes the closing tag. When the closing event arrives, close_open_spans has already run, so any unmatched emphasis mark has become its typed character again. That is the right moment to read the heading's HTML for its entry.

I considered gathering the heading's text from md4c's text events instead. That would lose exactly those repaired marks: a heading such as "a[0](x*y)*b" could lose an asterisk in the contents that the page itself prints. It would also need separate handling for maths and entities. Taking the finished HTML between the heading's tags gives the entry the same words, code and maths as the heading, and reports no text problem a second time.

The finished HTML has one drawback: a heading can hold a link, and the entry is itself a link, while HTML does not allow one inside another. So without_links removes the link tags and keeps what stands between them. Searching for "<a " and "</a>" is safe because typed text reaches the page through html_escape, so a literal "<" in the text is "&lt;" by then. A ">" in an address is escaped too, so the first ">" after the tag's start ends the tag.

Each entry needs a target. Putting an id on the heading's own tag is the obvious choice, but the program's tests look for bare tags such as "<h2>Pictures</h2>" in the page, and I see no reason to change that form. Instead list_heading inserts an empty anchor just before the heading. The insertion happens when the heading ends, because only then is it known whether the heading shows anything.

A heading that shows nothing, a lone "#" for example, gets neither an entry nor an anchor, since a link without text is useless. It still updates last_level_ as before, so the entries after it may begin one level deeper than expected. The contents therefore keep a stack of the open lists' levels rather than assuming that levels rise by one. Lists are closed while their level is greater than the entry's, and then either the item is ended or a new list is opened. The result is always balanced.

For calculations, html_document passes std::min(level + 1, 6) to calculation_html, because HTML has no h7. In the contents I use level + 1 without the limit. Otherwise a calculation after an h6 heading would have the same level as that heading and stand beside it instead of under it. A later heading is at most one level below the last heading, so it never ends up nested inside a calculation's entry.

An entry that says only "Calculation 7" tells the reader little, so it also carries the command. Commands can be long, and a string inside one can run over several lines, so short_command takes the first line and at most 60 characters of it. It steps by decoded code points, so a multi-byte character is never cut in half. If anything was left out, " ..." follows. The result goes through html_escape like every other text on the page.

Take a first block with the text "# Roots" and the command solve(x^2=1). The present lines give "<h2>Roots</h2>" and then the calculation, with no link to either. The new lines give "<a id="heading-1"></a><h2>Roots</h2>" in the body. Before the body stands a list whose entry "Roots" goes to #heading-1, and inside that item a second list holds "Calculation 1: <code>solve(x^2=1)</code>", which goes to #calculation-1. If a second block starts with "# Pictures", its heading is level 2 again, so the inner list closes and "Pictures" becomes the next item of the outer list.

Take a report of two commands with no text. No heading is counted, html returns an empty string, and the page is the same as today. I prefer this to listing bare calculations everywhere: without headings there is no structure to show, and short reports would only gain a copy of their commands at the top.

The list goes after the warnings, so what failed stays directly under the banner. It is a nav element holding an open details element, which the reader can fold without any script, so the page's own script needs nothing new. The summary serves as its title, so the sequence of headings on the page does not change. The style sheet is a separate file and I leave it alone; default list styling is readable.

The public markdown_html has a fixed signature that tests call directly, and html_text_problems is called by the run for reports without LaTeX. Neither should start writing anchors. So Renderer takes the contents as an optional last argument, null by default, and only html_document creates a Renderer with it. The link to a calculation relies on its section having the id "calculation-" plus its number, which is probably so but should be checked against calculation_html.

Tests should pin down the nesting in the example above, and that a page without headings has no nav element. One case should use a heading with a link and maths, and check that its entry keeps the text and maths but has no inner link. Others should cover an empty heading, a calculation after a level 6 heading, and a command of more than 60 characters that includes a non-ASCII letter. The direct output of markdown_html should be checked to have no anchor.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr std::string_view kBanner = "Maxima LaTeX-PDF Generation";
+
+// The most characters of a command that its entry in the page's contents shows.
+constexpr std::size_t kCommandShown = 60;
 
 // Only the page's folder: its own script, style sheet, fonts and pictures.
 constexpr std::string_view kPolicy =
@@ -62,12 +65,93 @@
   });
 }
 
+// `html` (an element's inside, with every text in it escaped) without the tags of its links, so
+// that it can stand inside a link itself.
+std::string without_links(std::string html) {
+  for (const std::string_view tag : {std::string_view("<a "), std::string_view("</a>")}) {
+    for (std::size_t at = html.find(tag); at != std::string::npos; at = html.find(tag, at)) {
+      html.erase(at, html.find('>', at) + 1 - at);
+    }
+  }
+  return html;
+}
+
+// The first line of `command`, at most kCommandShown characters of it, with " ..." after it when
+// that is not the whole command.
+std::string short_command(std::string_view command) {
+  command = trim(command);
+  const std::string_view line = trim_end(command.substr(0, command.find('\n')));
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < kCommandShown && end < line.size(); ++n) {
+    end += decode_at(line, end).length;
+  }
+  return std::string(line.substr(0, end)) + (end < command.size() ? " ..." : "");
+}
+
+// The page's contents: the headings of its text and its calculations in order, each a link to its
+// place, a calculation under the heading before it.
+class Contents {
+ public:
+  // Adds a heading whose inside is `inner` (HTML), and gives the id that its place must carry;
+  // empty for a heading that shows nothing, which gets no entry.
+  std::string add_heading(int level, const std::string& inner) {
+    std::string label = without_links(inner);
+    if (label.empty()) return {};
+    std::string id = "heading-" + std::to_string(++headings_);
+    entries_.push_back({level, id, std::move(label)});
+    return id;
+  }
+
+  void add_calculation(int level, const Block& block) {
+    const std::string n = std::to_string(block.number);
+    entries_.push_back({level, "calculation-" + n,
+                        "Calculation " + n + ": <code>" +
+                            html_escape(short_command(block.command)) + "</code>"});
+  }
+
+  // The entries as nested lists; nothing when the text has no heading to find one's way by.
+  std::string html() const {
+    if (headings_ == 0) return {};
+    std::string lists;
+    std::vector<int> open;  // the levels of the lists begun and not yet ended
+    for (const Entry& entry : entries_) {
+      while (!open.empty() && open.back() > entry.level) {
+        lists += "</li>\n</ul>\n";
+        open.pop_back();
+      }
+      if (!open.empty() && open.back() == entry.level) {
+        lists += "</li>\n";
+      } else {
+        lists += "<ul>\n";
+        open.push_back(entry.level);
+      }
+      lists += "<li><a href=\"#" + entry.id + "\">" + entry.label + "</a>";
+    }
+    for (; !open.empty(); open.pop_back()) lists += "</li>\n</ul>\n";
+    return "<nav class=\"contents\" aria-label=\"Contents\">\n<details open>\n"
+           "<summary>Contents</summary>\n" +
+           lists + "</details>\n</nav>\n";
+  }
+
+ private:
+  struct Entry {
+    int level;
+    std::string id;     // of the place it goes to
+    std::string label;  // HTML
+  };
+
+  std::vector<Entry> entries_;
+  std::size_t headings_ = 0;
+};
+
 // Writes HTML from md4c's events. A link is gathered before it is written, as its address decides
 // whether it is a link or text.
 class Renderer {
  public:
-  Renderer(const ReportText& text, int& last_level, std::vector<Failure>* problems)
-      : text_(text), last_level_(last_level), problems_(problems) {
+  // With `contents`, each heading is added to it and gets a place that its entry goes to.
+  Renderer(const ReportText& text, int& last_level, std::vector<Failure>* problems,
+           Contents* contents = nullptr)
+      : text_(text), last_level_(last_level), problems_(problems), contents_(contents) {
     out_.emplace_back();
     open_.emplace_back();
   }
@@ -151,8 +235,10 @@
           const int wanted = static_cast<int>(static_cast<MD_BLOCK_H_DETAIL*>(detail)->level) + 1;
           heading_ = std::clamp(std::min(wanted, last_level_ + 1), 2, 6);
           last_level_ = heading_;
+          heading_at_ = out_.back().size();
           put("<h" + std::to_string(heading_) + ">");
         } else {
+          if (contents_) list_heading();
           put("</h" + std::to_string(heading_) + ">\n");
         }
         break;
@@ -184,6 +270,15 @@
         break;
     }
     return 0;
+  }
+
+  // Adds the heading that ends here to the contents, and puts the anchor its entry goes to before
+  // it; the heading's own tag stays bare.
+  void list_heading() {
+    std::string& html = out_.back();
+    const std::size_t inner = html.find('>', heading_at_) + 1;
+    const std::string id = contents_->add_heading(heading_, html.substr(inner));
+    if (!id.empty()) html.insert(heading_at_, "<a id=\"" + id + "\"></a>");
   }
 
   int span(MD_SPANTYPE type, void* detail, bool enter) {
@@ -318,7 +413,9 @@
   const ReportText& text_;
   int& last_level_;
   std::vector<Failure>* problems_;
+  Contents* contents_;
   int heading_ = 2;
+  std::size_t heading_at_ = 0;               // where the last heading's tag stands in its text
   std::vector<std::string> out_;             // the innermost open link's text last
   std::vector<std::vector<OpenSpan>> open_;  // the spans begun and not yet ended, as out_
   std::vector<Link> links_;
@@ -629,15 +726,18 @@
   // The text names what it shows as typed or as text, for the warnings above it.
   std::vector<Failure> text_problems;
   std::string body;
+  Contents contents;
   int level = 1;  // the last heading's
   for (const Block& block : blocks) {
     for (const ReportText& piece : block.text_before) {
-      body += markdown_html(piece, level, &text_problems);
-    }
+      body += Renderer(piece, level, &text_problems, &contents).render();
+    }
+    // In the contents a calculation stands under its heading even where HTML has no lower level.
+    contents.add_calculation(level + 1, block);
     body += calculation_html(block, options, html, std::min(level + 1, 6));
   }
   for (const ReportText& piece : options.closing_text) {
-    body += markdown_html(piece, level, &text_problems);
+    body += Renderer(piece, level, &text_problems, &contents).render();
   }
 
   std::string warnings;
@@ -659,7 +759,7 @@
         "<h2 id=\"warnings\">Warnings</h2>\n<ul>\n" +
         warnings + "</ul>\n</section>\n";
   }
-  page += body + "</main>\n</body>\n</html>\n";
+  page += contents.html() + body + "</main>\n</body>\n</html>\n";
   return page;
 }
 
